When both music streams run dry after a long gap between updates, OGG_Update refills the first completely before the second gets any data, so the second stays silent longer than it has to. Make both resume promptly, with the same music and the same buffering afterwards.

OGG_Update visits the slots in order and calls Fill on each playing one. Fill keeps decoding and queueing until the stream has no free block or the music stops, and only then does PlaySoundStream start a stream that ran dry. In normal running this hardly matters, because few blocks are free at each update. After a long gap, such as a slow load on the engine's side, both streams can be empty at once. The slot visited second then waits for all the decoding of the first, and each waits for its own full refill.

A stream has four blocks. With both dry and plenty of music left, slot 0 starts after four decoded blocks and slot 1 after eight. If each playing stream gets one block per turn and is started right after it, slot 0 starts after one decoded block and slot 1 after two. The turns continue until no stream takes another block, so both still end up full. When slot 0 has one free block and slot 1 has none, and no further block comes free meanwhile, one block is decoded, as today, and a second turn finds nothing to do.

I considered limiting how many blocks an update may decode, but that would leave less sound buffered after the very gap that emptied the streams. Taking turns keeps the amount and changes only the order. The single-block step becomes its own helper, and Fill repeats it, so OGG_Play still fills its stream before starting it.

PlaySoundStream leaves a playing stream alone, so calling it every turn is harmless, and it restarts a stream that runs dry again during the refill. I keep that call even when no block was queued, as now. The decode buffer is shared, but each block is queued before the next is decoded. If both streams stop on bad data in one update, their reports may come in a different order. A test on a loopback device should drain both streams, update once, and check that each continues with the right samples and has no free block left.

@@ -71,11 +71,17 @@
     return got;
 }
 
+// Decodes and queues one block. False when none was queued: the stream is full or the music
+// has stopped.
+bool QueueBlock(int32_t index) {
+    Slot& slot = gSlots[index];
+    if (slot.stopped || platform::FreeSoundStreamBlocks(slot.stream) <= 0) return false;
+    const long frames = DecodeBlock(index);
+    return frames > 0 && platform::QueueSoundStream(slot.stream, gBlock, uint32_t(frames));
+}
+
 void Fill(int32_t index) {
-    Slot& slot = gSlots[index];
-    while (!slot.stopped && platform::FreeSoundStreamBlocks(slot.stream) > 0) {
-        const long frames = DecodeBlock(index);
-        if (frames <= 0 || !platform::QueueSoundStream(slot.stream, gBlock, uint32_t(frames))) break;
+    while (QueueBlock(index)) {
     }
 }
 
@@ -142,11 +148,17 @@
 }
 
 int32_t OGG_Update() {
-    for (int32_t index = 0; index < kSlots; ++index) {
-        Slot& slot = gSlots[index];
-        if (!slot.stream || !slot.playing) continue;
-        Fill(index);
-        platform::PlaySoundStream(slot.stream);  // again after running dry
+    // One block to each playing stream in turn, each started as soon as it has one: after a
+    // long gap between updates neither waits until the other is filled up.
+    bool queued = true;
+    while (queued) {
+        queued = false;
+        for (int32_t index = 0; index < kSlots; ++index) {
+            Slot& slot = gSlots[index];
+            if (!slot.stream || !slot.playing) continue;
+            if (QueueBlock(index)) queued = true;
+            platform::PlaySoundStream(slot.stream);  // again after running dry
+        }
     }
     return 1;
 }
